When something goes wrong before lumaqc runs, or in the run itself, the report tests carry on and blame the wrong thing, or even pass. Without a sample clip they compare against memory that holds no picture. A quiet run that fails can pass by matching the previous run's log, and a child that hangs on the terminal can still block the suite for ever. A missing or short clip, a library error, a terminal that cannot be set up, a child silent for a minute, or a failed quiet or progress run should fail the test at its cause.

The helpers report trouble in ways their callers ignore. `makeSample` uses `ASSERT_EQ`, but a GoogleTest fatal assertion only returns from the function it stands in. Its own comment admits this: the test still runs on without a clip. Five tests call it as a plain statement, so each of them goes on after a failed generator.

The worst follow-up is in `libraryRows`. `readFile` returns an empty string for a missing file, and nothing checks the size of `clip` before a pointer is built from it. Frame 1 is read from byte 152064 and frame 59 from byte 8971776, whatever the string really holds. With an empty clip the present lines therefore hand the library addresses far outside the string. The test may crash, or it may compare lumaqc's output with values computed from unrelated memory.

The library calls in `libraryRows` have a milder form of the same fault. They use `EXPECT_EQ`, so a failed `lumaqc_open` leaves a null context and is followed by sixty failing `lumaqc_analyse` calls. The rows are still returned, numbered but with default values, and they cause another round of mismatches later. The one message that matters is buried.

`runOnTerminal` has three faults. If `openpty` fails, it returns the text "openpty failed" as if the terminal had received it. If `fork` fails, `pid` is -1 and the parent carries on: it probably reads nothing, `waitpid` probably finds no child, and `raw` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a run that never started is reported as a success.

The third fault is the hang. The poll loop gives up after 20 seconds of silence, and its comment promises that a hung child cannot block the test for ever. The next step, however, is `waitpid` with no options, which blocks until the child ends. The child never gets a session of its own on this terminal, so closing the master most likely sends it no hangup signal. The promise in the comment does not hold.

Two checks can also pass for the wrong reason. In the quiet test, `quiet.out` must be empty and `quiet.log` must equal `plain.log`, but `quiet.status` is never looked at. `runIn` reads the log file whenever it exists and does not delete it first, and both runs share `dir`. Suppose the quiet run rejects its arguments with status 255 and writes nothing to standard output. Then `quiet.out` is "" and `quiet.log` is the file that the plain run left behind, so both expectations hold. With `ASSERT_EQ(quiet.status, 0)` in place, the same run fails and shows its error text.

The progress test has the same gap in its negative checks. A refused run is expected to contain no erase sequence, and an empty string satisfies that. If the second child exits with 127 because `execv` failed, the present lines see "" and pass, since the status of that run is written but not checked. The piped run with `--quiet` is similar: a failure whose message lacks "frame " looks like success. I want status 0 from both piped runs and from both terminal runs.

For propagation I choose `ASSERT_NO_FATAL_FAILURE` at the call sites. A fixture whose `SetUp` creates the clip would also stop the body, but GoogleTest requires every test in a suite to share one fixture class. The read-error test, which writes its own small Y4M clip, would then have to join it and generate a sample that it never uses. Wrapping the calls keeps every test name and leaves that test alone.

Fatal assertions need a function that returns `void`, so `libraryRows` and `runOnTerminal` hand their results back through a pointer. For the terminal I add a small struct with the exit status and the text received, because `RunResult` keeps two separate streams and a terminal has only one. An early return in `libraryRows` must not leak the context, so a `unique_ptr` with a small deleter closes it on every path. Inside the loop, a failing `lumaqc_analyse` now names its frame and stops there.

The size check is a lower bound, `frameBytes * kFrames`, which is 9123840 bytes for sixty 352 x 288 frames. A clip one frame short has 8971776 bytes, exactly the offset of frame 59, so today the last picture lies wholly outside the string. With the check, the helper stops before any context is opened. I use `ASSERT_GE` rather than equality because the helper only needs enough data, and trailing bytes would do it no harm.

Waiting for the child needs care in two situations. After silence, the child is killed and then reaped, so `waitpid` returns promptly. After the terminal is closed, the child may still have work to do before it exits, so killing it at once would be wrong. There I can reuse `childStillRunningWhen` from the runner, which polls with `WNOHANG` and stores the wait status when the child ends first. The condition I give it is a deadline, and only a child that outlives the deadline is killed.

Silence also changes its meaning: until now it merely ended the reading, and from now on it is a failure. The refused run, with `--quiet --no-progress`, probably prints nothing from start to finish, so the limit covers its whole duration. Twenty seconds could be tight for a loaded machine or an instrumented build, so I raise the limit to 60 seconds and use the same value for the wait after the terminal closes. A normal run never gets near it.

In the parent, a failed `fork` must close both descriptors before it reports, and `errno` has to be saved first because `close` may overwrite it. The child branch keeps its `_exit(127)` convention, and the parent can turn that code into a fatal failure that says lumaqc did not start. No assertion belongs in the child, since it would return into a second copy of the test program. Killing the child needs `signal.h`, and the other new names come from `cerrno`, `chrono` and `memory`.

The existing expectations about values, texts and escape sequences stay as strict as they are. What has to be pinned down is that every negative check is backed by a run that succeeded. With a working generator, library and binary, every new assertion should hold: the clip provides the sixty frames that the comparison already relies on, and plain, quiet and progress runs that complete should exit with 0.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "e2e/runner.hpp"
@@ -30,30 +34,37 @@
     return b;
 }
 
-// The ASSERT here returns only from this helper, not from the calling test, so the test still runs
-// on without a clip.
+// The ASSERT here returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE,
+// which ends the test when there is no clip.
 void makeSample(const WorkDir& dir) {
     ASSERT_EQ(runShell("'" LUMAQC_SAMPLE_BINARY "' '" + dir.file("clip.yuv") + "'"), 0);
 }
 
-// Every frame of the sample clip through the library itself.
-std::vector<lumaqc::FrameRow> libraryRows(const WorkDir& dir) {
-    // The whole clip is held in memory. Frame i starts at i * kW * kH * 3 / 2 bytes (luma then two
+// Closes a library context at every return, also when an ASSERT leaves early.
+struct ContextCloser {
+    void operator()(lumaqc_context* context) const { lumaqc_close(&context); }
+};
+
+// Every frame of the sample clip through the library itself. To be called in
+// ASSERT_NO_FATAL_FAILURE like makeSample: *rows is complete only without a fatal failure.
+void libraryRows(const WorkDir& dir, std::vector<lumaqc::FrameRow>* rows) {
+    // The whole clip is held in memory. Frame i starts at i * frameBytes (luma then two
     // quarter-size chroma planes), so frame 1 starts at byte 152064. Only that start is handed on,
     // with kW as the stride.
+    const size_t frameBytes = static_cast<size_t>(kW) * kH * 3 / 2;
     const std::string clip = readFile(dir.file("clip.yuv"));
-    lumaqc_context* context = nullptr;
-    EXPECT_EQ(lumaqc_open(&context, kW, kH, nullptr), LUMAQC_OK);
-    // Rows are sized up front and given their frame index, so a failed analyse still leaves a
-    // numbered row to compare.
-    std::vector<lumaqc::FrameRow> rows(kFrames);
+    // In a shorter clip the last pictures would lie outside the string.
+    ASSERT_GE(clip.size(), frameBytes * kFrames);
+    lumaqc_context* opened = nullptr;
+    ASSERT_EQ(lumaqc_open(&opened, kW, kH, nullptr), LUMAQC_OK);
+    const std::unique_ptr<lumaqc_context, ContextCloser> context(opened);
+    rows->assign(kFrames, lumaqc::FrameRow{});
     for (int i = 0; i < kFrames; ++i) {
-        rows[i].frame = i;
-        const auto* luma = reinterpret_cast<const uint8_t*>(clip.data()) + static_cast<size_t>(i) * kW * kH * 3 / 2;
-        EXPECT_EQ(lumaqc_analyse(context, luma, kW, &rows[i].values), LUMAQC_OK);
-    }
-    lumaqc_close(&context);
-    return rows;
+        lumaqc::FrameRow& row = (*rows)[i];
+        row.frame = i;
+        const auto* luma = reinterpret_cast<const uint8_t*>(clip.data()) + static_cast<size_t>(i) * frameBytes;
+        ASSERT_EQ(lumaqc_analyse(context.get(), luma, kW, &row.values), LUMAQC_OK) << "frame " << i;
+    }
 }
 
 // Strips trailing spaces and tabs only, the padding a log field may carry; other characters are
@@ -85,8 +96,9 @@
 
 TEST(Reports, JsonAndCsvCarryTheLibraryDoublesAndAgreeWithTheLog) {
     WorkDir dir;
-    makeSample(dir);
-    const auto rows = libraryRows(dir);
+    ASSERT_NO_FATAL_FAILURE(makeSample(dir));
+    std::vector<lumaqc::FrameRow> rows;
+    ASSERT_NO_FATAL_FAILURE(libraryRows(dir, &rows));
     // No rate or frame count is given, so the defaults apply. The pts_time check below expects i /
     // 25.0 and the counts expect all 60 frames.
     RunResult r = runIn(dir, "clip.yuv 352 288 --json out.json --csv out.csv");
@@ -142,7 +154,7 @@
 
 TEST(Reports, SegmentsOfTheSampleClipAndGatesSetTheExitStatus) {
     WorkDir dir;
-    makeSample(dir);
+    ASSERT_NO_FATAL_FAILURE(makeSample(dir));
     struct Case {
         std::string options;
         int status;
@@ -175,7 +187,7 @@
 
 TEST(Reports, UsageErrorsComeBeforeAnyAnalysis) {
     WorkDir dir;
-    makeSample(dir);
+    ASSERT_NO_FATAL_FAILURE(makeSample(dir));
     // Each item is a different usage fault: a bad operator, an unknown metric, --json with no
     // path, an unknown option, a negative duration, and two reports both sent to standard output.
     for (const char* bad : {"--fail-if 'blur.p95>>4'", "--fail-if 'fog.mean>1'", "--json", "--frobnicate",
@@ -192,11 +204,13 @@
 
 TEST(Reports, QuietAndStandardOutputReportsLeaveTheRestAsItWas) {
     WorkDir dir;
-    makeSample(dir);
+    ASSERT_NO_FATAL_FAILURE(makeSample(dir));
     const RunResult plain = runIn(dir, "clip.yuv 352 288 25 20");
     ASSERT_EQ(plain.status, 0);
-    // Quiet: no console text at all, the same log.
+    // Quiet: no console text at all, the same log. The status comes first: a run that failed early
+    // would leave the log of the plain run in place and seem to agree with it.
     const RunResult quiet = runIn(dir, "clip.yuv 352 288 25 20 --quiet");
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     auto lines = linesOf(plain.out);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.log, plain.log);
@@ -231,14 +245,31 @@
 }
 
 namespace {
+// How long a child may stay silent on the terminal, and how long it may take to exit once it has
+// closed it. A quiet run is silent from start to end, so this leaves room for a loaded machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// What a run on a pseudo-terminal left behind; output and errors arrive there as one stream.
+struct TerminalRun {
+    int status = -1;  // stays -1 when the child did not exit by itself
+    std::string seen;
+};
+
 // Runs lumaqc with its error stream (and output) on a pseudo-terminal and
-// returns what the terminal received.
-std::string runOnTerminal(const WorkDir& dir, const std::vector<std::string>& args, int* status) {
+// collects what the terminal received. To be called in ASSERT_NO_FATAL_FAILURE:
+// a child that cannot be started or does not end is a fatal failure.
+void runOnTerminal(const WorkDir& dir, const std::vector<std::string>& args, TerminalRun* run) {
+    *run = TerminalRun{};
     int master = -1, slave = -1;
-    // The child writes to the slave side and the parent reads the master side. If no pty can be
-    // opened, the error text is returned in place of the output and *status is left as it was.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    // The child writes to the slave side and the parent reads the master side.
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // before close can change it
+        close(master);
+        close(slave);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         // Both stdout and stderr go to the terminal; stdin is inherited. Exit code 127 marks a
         // chdir or exec failure.
@@ -256,31 +287,45 @@
     // The parent must close its copy of the slave. Otherwise reading the master would not fail
     // once the child exits, and the loop would wait out the poll timeout.
     close(slave);
-    std::string seen;
     char buffer[4096];
+    bool gaveUp = false;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // If nothing arrives for 20 seconds the loop gives up, so a hung child cannot block the
-        // test for ever.
-        if (poll(&p, 1, 20000) <= 0) break;
+        // If nothing arrives for kPatience the loop gives up and the child is killed below, so a
+        // hung child cannot block the test for ever.
+        if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
+            gaveUp = true;
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has closed the terminal
-        seen.append(buffer, static_cast<size_t>(n));
+        run->seen.append(buffer, static_cast<size_t>(n));
     }
     close(master);
+    // A child that has closed the terminal may still be finishing, so it gets until the deadline
+    // to exit. One that fell silent has had its time already.
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return seen;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    const bool hung = gaveUp || childStillRunningWhen(pid, expired, &raw);
+    if (hung) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
+    run->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ASSERT_FALSE(hung) << "lumaqc did not end; the terminal received: " << run->seen;
+    // 127 is the child's own mark for a failed chdir or exec.
+    ASSERT_NE(run->status, 127) << "lumaqc could not be started";
 }
 }  // namespace
 
 TEST(Reports, ProgressLineOnATerminalOnlyAndErasedAtTheEnd) {
     WorkDir dir;
-    makeSample(dir);
-    int status = -1;
-    const std::string terminal = runOnTerminal(dir, {"clip.yuv", "352", "288"}, &status);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeSample(dir));
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(dir, {"clip.yuv", "352", "288"}, &run));
+    EXPECT_EQ(run.status, 0);
+    const std::string& terminal = run.seen;
     // "\r\033[K" returns to the line start and erases it before a progress line is drawn. rfind
     // finds the last one drawn.
     const size_t shown = terminal.rfind("\r\033[Kframe ");
@@ -288,9 +333,17 @@
     EXPECT_NE(terminal.find(" of 60 ("), std::string::npos);
     // The last line drawn is erased before the timing report.
     EXPECT_LT(terminal.find("\r\033[K", shown + 1), terminal.find("Calculation time"));
-    // Not in a pipe, unless forced; never when refused.
-    EXPECT_EQ(runIn(dir, "clip.yuv 352 288 --quiet").err.find("frame "), std::string::npos);
-    EXPECT_NE(runIn(dir, "clip.yuv 352 288 --quiet --progress").err.find("\r\033[Kframe "), std::string::npos);
-    const std::string refused = runOnTerminal(dir, {"clip.yuv", "352", "288", "--quiet", "--no-progress"}, &status);
-    EXPECT_EQ(refused.find("\033[K"), std::string::npos);
-}
+    // Not in a pipe, unless forced; never when refused. A run that failed may show no progress
+    // either, so the status of each run is checked as well.
+    const RunResult piped = runIn(dir, "clip.yuv 352 288 --quiet");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err.find("frame "), std::string::npos);
+    const RunResult forced = runIn(dir, "clip.yuv 352 288 --quiet --progress");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.err.find("\r\033[Kframe "), std::string::npos);
+    TerminalRun refused;
+    ASSERT_NO_FATAL_FAILURE(
+        runOnTerminal(dir, {"clip.yuv", "352", "288", "--quiet", "--no-progress"}, &refused));
+    EXPECT_EQ(refused.status, 0) << refused.seen;
+    EXPECT_EQ(refused.seen.find("\033[K"), std::string::npos);
+}
